Shaded can only make a shape look raised. There is no way to paint a hatch, socket or intake as a recess, and a negative bevel passes silently and leaves the flat base colour. Please let callers ask for a sunken surface by passing a negative bevel, whose magnitude is the width of the sloping walls. The light stays at the upper left, so the walls towards the lower right catch it, while the rim nearest the light casts a shadow into the recess. Positive and zero bevels must paint exactly as they do today.

Shaded treats the shape as a slab with sloping edges, lit from the upper left by the fixed direction lx = -0.55, ly = -0.65, lz = 0.52. The bevel parameter is both the width of the slope and the limit past which the base colour is returned untouched. Nothing in the function describes a surface that goes down from its edge instead of up, so a recess cannot be expressed.

A negative bevel looks like the natural way to ask for one, but today it has no visible effect. The early return fires when depth >= bevel or when depth < -1.0f. With a bevel of -4, each point that is less than a pixel outside the shape, or anywhere inside it, satisfies the first test, and each point further out satisfies the second. The lighting code is therefore never reached, and the caller gets the plain base colour without any hint that the sign was ignored.

I give the sign that meaning instead of looking for a new parameter. The signature is declared in the header and used by other files, and a sunken surface needs the same inputs as a raised one: a shape, a base paint, a slope width and a shine. A negative width means nothing useful at present, so giving it a meaning takes nothing away from a sensible caller. The craft code passes its own bevel value to Shaded, which is probably positive, but it is worth checking that no caller arrives at a negative value by accident.

Most of the work is a change of sign. For a raised slab the normal leans outwards, along gx and gy multiplied by slope. For a recess the wall has the same steepness but faces inwards, so a negative slope gives the right normal, and the diffuse and specular terms follow from it. The ratio inside Clamp01 and the early return then have to use the magnitude of the bevel, because dividing a positive depth by a negative bevel would always clamp to 0.

Flipping the normal alone would give a shape that can be mistaken for a raised one lit from the other side. What tells the eye that it is a hole is the shadow that the rim throws inwards, so I include it. The wall's slope falls linearly from 1.6 to 0, which means that the surface at depth d lies 1.6 * (d - d * d / (2 * width)) below the rim, and the floor lies 0.8 * width below it. From that drop I can work out where a ray towards the light gets back up to rim height. If that place is already outside the shape, the rim blocks the light.

Take a wide box with a vertical left edge, a solid grey base of 0.5, a bevel of -4 and the default shine of 0.6. A point 2 pixels inside the left edge, far from the corners, gets 0.5 today because 2 >= -4. With the new rules its drop is 2.4, the ray regains rim height about 0.54 pixels outside the box, and a little under half of the direct light remains. The wall also faces away from the light, so the channel comes out at about 0.19. The matching point 2 pixels inside the right edge faces the light and is not shadowed, so it rises from 0.5 to about 0.65.

The early return needs care, because the shadow can extend past the wall. Where the rim faces the light squarely, the shadow ends at about 1.31 times the bevel width, which is roughly 5.2 pixels for a width of 4. A recess therefore keeps computing up to that depth, and a raised shape still stops at the bevel. On unshadowed floor between those two depths the slope is 0, so the diffuse term is 1 and the highlight is 0, and the base colour continues without a seam.

Pixels just outside the edge are still shaded, because they can be partly covered. I leave them out of the shadow test: their drop would be 0, and their own positive distance would then count as shadow all around the rim, including the lit side. Inside the shape the shadow strengthens over one pixel of distance, which keeps its border soft. The constant 0.35 in lit is not reduced, so a fully shadowed point stays dim instead of turning black.

The test looks only at the place where the ray reaches rim height. In a concave shape, a narrow spur of ground crossing the ray earlier can be missed. Marching along the ray would catch it at the cost of many more shape evaluations per pixel, and I do not think small pictures justify that. As it stands, a recess needs at most one evaluation more than a raised edge.

For a positive bevel the magnitude equals the bevel, the slope keeps its sign and the light factor stays 1, so the colours are the same as before. A bevel of 0 also takes the raised path. A test should pin the dark left wall and the bright right wall of a sunken box, the unchanged base colour deep in the floor, and a shadowed floor point just past the bevel on an edge that faces the light. It should also compare a raised box with the colours it has now.

@@ -209,19 +209,33 @@
       [=, stops = std::move(stops)](Vec p) { return AtStops(stops, Length(p - centre) / radius); };
 }
 
+// A positive bevel raises the shape and a negative one sinks it. The walls of a sunken shape slope
+// down over |bevel| pixels to a flat floor, so those at the lower right face the light, and the
+// rim nearest the light casts a shadow inwards.
 Paint Shaded(const Shape& shape, Paint base, float bevel, float shine) {
+  const bool sunken = bevel < 0;
+  const float width = std::abs(bevel);
   // Light from the upper left and somewhat in front; the halfway vector for the highlight.
   const float lx = -0.55f, ly = -0.65f, lz = 0.52f;
   const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
   const float Lx = lx / ll, Ly = ly / ll, Lz = lz / ll;
   const float hl = std::sqrt(Lx * Lx + Ly * Ly + (Lz + 1) * (Lz + 1));
   const float Hx = Lx / hl, Hy = Ly / hl, Hz = (Lz + 1) / hl;
+  // The slope right at the edge. It falls evenly to 0 over the bevel, so the whole wall is
+  // steepest * width / 2 high.
+  const float steepest = 1.6f;
+  // Movement across the picture along a ray towards the light, per pixel climbed.
+  const Vec toLight{Lx / Lz, Ly / Lz};
+  // The depth from which the base colour shows unchanged. The shadow in a sunken shape can reach
+  // past the bevel: with bevel -4 it ends at most about 5.2 pixels in.
+  const float flatFrom = sunken ? Length(toLight) * steepest * width / 2 : width;
   return [=](Vec p) {
     Rgba colour = base(p);
     const float depth = -shape(p);
-    // Deeper than the bevel the surface is flat and keeps its base colour; more than a pixel
-    // outside nothing is drawn. Returning here also saves the four extra shape calls below.
-    if (depth >= bevel || depth < -1.0f) return colour;
+    // Deeper than the bevel, and than any shadow, the surface is flat and keeps its base colour;
+    // more than a pixel outside nothing is drawn. Returning here also saves the extra shape calls
+    // below.
+    if (depth >= flatFrom || depth < -1.0f) return colour;
     const float h = 0.5f;
     // Central differences give the direction in which distance grows, which is outwards across the
     // nearest edge.
@@ -229,17 +243,27 @@
     const float gy = (shape(Vec{p.x, p.y + h}) - shape(Vec{p.x, p.y - h})) / (2 * h);
     // Steepest at the edge and level where the bevel ends: with bevel 4, depth 1 gives 1.6 * 0.75
     // = 1.2.
-    const float slope = 1.6f * (1.0f - Clamp01(depth / bevel));
+    // A sunken wall is as steep but faces inwards, hence the opposite sign.
+    const float slope = (sunken ? -steepest : steepest) * (1.0f - Clamp01(depth / width));
     float nx = gx * slope, ny = gy * slope, nz = 1;
     const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= nl, ny /= nl, nz /= nl;
-    // Dividing by Lz makes a level surface come out at exactly 1, so lit is 1 there and the bevel
-    // joins the flat middle without a seam. Subtracting Hz below does the same for the highlight,
-    // which starts from 0.
+    // The share of direct light that gets past the rim. A ray towards the light climbs back to the
+    // rim's height after `drop` pixels; if it is outside the shape by then, the rim blocks it.
+    // With bevel -4, depth 2 lies 1.6 * (2 - 0.5) = 2.4 down.
+    float open = 1;
+    if (sunken && depth > 0) {
+      const float along = std::min(depth, width);
+      const float drop = steepest * (along - along * along / (2 * width));
+      open = 1 - Clamp01(shape(p + toLight * drop));
+    }
+    // Dividing by Lz makes a level surface come out at exactly 1, so lit is 1 there outside any
+    // shadow and the bevel joins the flat middle without a seam. Subtracting Hz below does the
+    // same for the highlight, which starts from 0.
     const float diffuse = std::max(0.0f, nx * Lx + ny * Ly + nz * Lz) / Lz;
-    const float lit = 0.35f + 0.65f * diffuse;
+    const float lit = 0.35f + 0.65f * diffuse * open;
     const float specular = std::max(0.0f, (nx * Hx + ny * Hy + nz * Hz - Hz) / (1 - Hz));
-    const float glint = shine * specular * specular;
+    const float glint = shine * specular * specular * open;
     colour.r = colour.r * lit + glint;
     colour.g = colour.g * lit + glint;
     colour.b = colour.b * lit + glint;
